The round-trip test for rows and tags works out the expected stored form of every row twice: once for the comparison with the reader, and again for the comparison with plain libtiff. That model goes pixel by pixel, so half of its work in each combination of format, codec and width is repeated. Each row should be modelled once per case, with both comparisons and their row messages kept.

The test ends with two loops over the same page. The first reads each row through `reader.ReadRow` and compares it with `ExpectedStoredRow(rows[y], format, width, codec.mode)`. The second compares `plain[y]`, the row from `ReadRowsWithLibtiff`, with the result of exactly the same call. None of the four arguments changes between the loops, so the second round of calls can only reproduce the first. `ExpectedStoredRow` computes its result pixel by pixel and returns a new `Bytes`, which means the repetition costs both a full walk over the row and another buffer. The test is parameterised, so every combination pays for it. The saving per case is modest, but it is pure repetition in the part of the test that grows with the page.

I keep the expected rows in a vector that is filled before the first loop, and both loops index it. A small helper, `ExpectedStoredRows`, builds the vector with one model call per input row. The other obvious way is to merge the two loops and hold one expected row at a time. That would need the libtiff read to happen before the reader's comparisons, and the `ASSERT_EQ` on `plain.size()` would then end the test before any reader row is checked if libtiff cannot open the file. With the vector, the reader's rows are still checked first and independently. The price is that one page of expected rows stays in memory, which `ReadRowsWithLibtiff` already accepts for the rows it returns.

For a page of 5 rows at width 100, the present loops call the model 10 times and visit 1000 pixels. With the stored vector there are 5 calls and 500 pixels. The compared values do not change: a format 2 row of 0x01, 0xE0 at width 13 with neither mirror nor reverse in the mode is modelled as 0x80, 0x00 because stored rows put the first pixel in the most significant bit and clear the padding. At present that result is computed once for each loop; afterwards both loops read the same copy.

Order matters, since `stored[y]` has to belong to `rows[y]`. The helper appends in input order, so the indices line up, and it reserves the final size so that the outer vector does not grow step by step. An empty page would simply give an empty vector. I make `stored` const in the test, so neither the reader's output buffer nor the first loop can alter what the libtiff comparison sees.

The model itself stays the independent function it is, and the comparisons remain one per row, so a failure still reports its row number. No new case is needed: the existing comparisons already pin the stored bytes on both reading paths, and a call count for a test helper is not worth asserting. Cases that compare each row only once gain nothing from the helper and can go on calling `ExpectedStoredRow` directly.

@@ -81,6 +81,18 @@
   return rows;
 }
 
+// The stored form of every input row, in order, for a test that compares the same page more than
+// once. ExpectedStoredRow works pixel by pixel, so each row goes through it a single time here.
+std::vector<Bytes> ExpectedStoredRows(const std::vector<Bytes>& rows, int format, int width,
+                                      int mode) {
+  std::vector<Bytes> stored;
+  stored.reserve(rows.size());
+  for (const Bytes& row : rows) {
+    stored.push_back(ExpectedStoredRow(row, format, width, mode));
+  }
+  return stored;
+}
+
 // The parameters are format, codec and width; PrintTo above makes failures print the codec by
 // name.
 class FormatCodecWidth : public ::testing::TestWithParam<std::tuple<int, Codec, int>> {};
@@ -131,19 +143,20 @@
   EXPECT_EQ(reader.Tags()[1].name, "_KVT_RIPINFO0");
   EXPECT_EQ(reader.Tags()[1].value, after[0].value);
 
+  // Stored rows differ from the input by the bit order and the mode's transforms. The model's
+  // rows serve both comparisons below, through the reader and through plain libtiff.
+  const std::vector<Bytes> stored = ExpectedStoredRows(rows, format, width, codec.mode);
   Bytes row(reader.RowBytes());
   for (int y = 0; y < height; ++y) {
     reader.ReadRow(y, row.data());
-    // Stored rows differ from the input by the bit order and the mode's transforms;
-    // ExpectedStoredRow supplies the stored form.
-    EXPECT_EQ(row, ExpectedStoredRow(rows[y], format, width, codec.mode)) << "row " << y;
+    EXPECT_EQ(row, stored[y]) << "row " << y;
   }
   // Plain libtiff sees the same bytes, padding bits included.
   const std::vector<Bytes> plain =
       ReadRowsWithLibtiff(path, width, height, Bits(format), codec.tiff_compression, 1200.0);
   ASSERT_EQ(plain.size(), static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    EXPECT_EQ(plain[y], ExpectedStoredRow(rows[y], format, width, codec.mode)) << "row " << y;
+    EXPECT_EQ(plain[y], stored[y]) << "row " << y;
   }
 }
 
